The test that compares a bare receive chain with the station's playback is hard to follow. Its loop body first builds a chain, opens a file, collects rows and flushes, and gets to the comparison only after that. Separately, four playback tests spell out the same nested expression to write a WAV file whose samples are all equal. Please tidy this so that the comparison test reads as a comparison and the equal-sample files are written in one common way. The files, the checks and the places where a test stops must stay as they are.

The comparison test runs once for each of two decoders, `kNative` and `kSequence`. In each round it first produces a reference reading and then plays the same file through a station in two threading modes. The reference reading takes up about thirty lines, all inline: deriving the speed, computing the display edge, configuring the chain, opening the reader, looping over blocks, flushing and settling the text. The comparison only starts after that, so a reader has to hold a dozen local variables in mind to reach the point of the test.

Most of those locals have no further use once the reading is done. `st`, `chain`, `reader`, `error` and `block` exist only to produce two results, the decoded text and the waterfall rows. The checks further down use just `replay.Text()` and `rows`. That is a natural boundary for a function: a path, a speed and a decoder go in, and a text and a list of rows come out.

The second awkwardness is smaller but repeated. Four tests write a WAV file of equal samples by nesting a vector constructor inside `test::WavBytes` inside `WriteFile`. The interesting parts are the number of samples and, to a lesser degree, the value, and both sit deep inside the parentheses. A helper that takes the path, the count and the value puts them in plain view.

I put three things ahead of the first test: `WriteFlatWav`, a small struct `ChainReading` holding `text` and `rows`, and `ReadWithChainAlone`, which fills such a struct. They belong in this file, because the reading helper needs `RxChain`, `StationState` and `WavReader`, which is a lot to pull into support code shared with other suites.

The one delicate point in the extraction is the `ASSERT_EQ` on `WavOpenRead`. A fatal GoogleTest assertion expands to a plain `return`, so it compiles only in a function returning void. That is why `ReadWithChainAlone` delivers its result through a pointer. Returning the struct by value would look neater, but the assertion would then have to become an `EXPECT_EQ` with a hand-written early return.

There is a second consequence. Inside a helper, `ASSERT_EQ` leaves the helper and not the test. Today a file that does not open ends the test on the spot. With a bare call, the test would go on with an empty reading and add a misleading failure about missing text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops as soon as the helper has recorded a fatal failure. The message still includes `error`, and the `SCOPED_TRACE` above the call still names the decoder.

The order of the calls on the chain must not change. `Configure` comes before the choices, and `Restart(false)` comes last, before the first block. The output of `Work` is held by reference and is valid only until the next call, so its edit has to be applied and its row copied within the same turn of the loop. I keep that sequence exactly, along with the comments that explain it.

`Flush` also needs care. It can release text after the last block but gives no row, so the number of rows stays equal to the number of blocks read. The helper applies that last edit, settles the tentative tail and only then copies the string into `reading->text`. Copying before the flush could lose the end of the message.

The struct stores the text as a `std::string` and not as a `DecodedText`. The checks only compare the finished text, and a plain string makes it clear that nobody edits it any more. The checks then read `replay.text` and `replay.rows`. In the row loop I bind `const auto& row = replay.rows[i]`, because the longer names would otherwise push the `std::equal` call past the line width the file keeps to.

I make the speed a parameter of the helper, although the test passes only `kFast`. The value is needed twice, in `Derive` and in `st.SpeedSel`, and the two must agree or the display edge would belong to another speed than the chain. One parameter feeding both makes a mismatch impossible. Turbo Mode stays off inside the helper, as it is today.

For the equal-sample files, consider the playback test that writes `7 * 1024 + 100` samples of value 5. Today the vector holds 7268 samples, and `WavBytes` turns them into a 44-byte header and 14536 bytes of data. `WriteFlatWav(d / "in.wav", 7 * 1024 + 100, 5)` builds the same vector and therefore the same 14580 bytes, so the file still holds seven whole blocks and 100 samples over. Likewise, the restart test's `400 * 512` gives 204800 samples of value 100 both before and after.

I considered a default of 100 for the value, since three of the four callers use it. I leave it explicit, because the fourth uses 5 and a hidden level would make a reader look up the helper to learn what the file contains. Inside the helper the vector is built with parentheses. With braces, the count and the value would be taken as two elements, and the count would be a narrowing conversion to `int16_t`, which the language does not allow there.

Other ways of shortening the comparison test are less attractive. A fixture class would spread the set-up over members and make the order of the chain calls harder to see. A lambda inside the test would leave the same thirty lines in the same place. Splitting the test by decoder would duplicate the comparison, which is the part worth having once.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the existing checks keep their strength: the reading is still compared with the text that was sent before it serves as a reference, the line count is still asserted before the rows are indexed, and each row is still compared in full for both decoders and both threading modes. The suite passing under those same checks is the confirmation I would look for.

@@ -78,6 +78,56 @@
   return SynthesizeTones(ToneSequence(*TransmitText(text, &error), false, 2), opt).samples;
 }
 
+// Writes a WAV file of `count` samples that all have the same value, for the tests that need
+// blocks to play and no text in them.
+void WriteFlatWav(const std::string& path, size_t count, int16_t value) {
+  WriteFile(path, test::WavBytes(std::vector<int16_t>(count, value)));
+}
+
+// What a receive chain makes of a file: the decoded text, and one waterfall row for each whole
+// block.
+struct ChainReading {
+  std::string text;
+  std::vector<std::array<uint8_t, kWaterfallWidth>> rows;
+};
+
+// Reads a WAV file with a receive chain alone, fed in a plain loop as the file survey replays it.
+// The result goes out through a pointer because ASSERT_EQ needs a function that returns void. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test as well.
+void ReadWithChainAlone(const std::string& path, int speedSel, Decoder decoder,
+                        ChainReading* reading) {
+  const SpeedParams speed = Derive(speedSel, false);
+  // The state works out the display edge and its bin from the speed. The bare chain must get the
+  // same two values as the station has, or its waterfall rows could not be compared byte for byte.
+  StationState st;
+  st.SpeedSel = speedSel;
+  st.SetSpeedParameters();
+  RxChain chain(std::make_shared<Nco>(std::make_shared<CosTable>()));
+  chain.Configure(speed);
+  chain.SetMixHz(st.DisplayLowHz);
+  chain.SetDisplayLowBin(st.DisplayLowBin);
+  chain.SelectDecoder(decoder);
+  chain.Restart(false);
+  DecodedText decoded;
+  WavReader reader;
+  std::string error;
+  ASSERT_EQ(reader.WavOpenRead(path, &error), 0) << error;
+  std::vector<int16_t> block(speed.blockLen);
+  // ReadBlock ends the loop when it has no further block to give. The output is held by reference,
+  // so its edit is applied and its row copied before the next call of Work.
+  while (reader.ReadBlock(block.data(), speed.blockLen)) {
+    const RxOutput& out = chain.Work(block.data());
+    if (out.edited) decoded.Apply(out.edit);
+    reading->rows.push_back(out.line);
+  }
+  // Flush can still bring out text after the last block, but no row is taken from it, so the
+  // number of rows stays the number of blocks read.
+  const RxOutput& last = chain.Flush();
+  if (last.edited) decoded.Apply(last.edit);
+  decoded.Settle();
+  reading->text = decoded.Text();
+}
+
 TEST(Station, StartsInStandbyAtNormalSpeed) {
   ScratchDir d;
   Station s(d);
@@ -107,7 +157,7 @@
   ScratchDir d;
   Station s(d);
   // Seven whole blocks and 100 samples over. The short remainder must not draw an eighth line.
-  WriteFile(d / "in.wav", test::WavBytes(std::vector<int16_t>(7 * 1024 + 100, 5)));
+  WriteFlatWav(d / "in.wav", 7 * 1024 + 100, 5);
   s.station.PlayFile(d / "in.wav");
   EXPECT_EQ(s.station.Snapshot().opState, kReceive);
   EXPECT_TRUE(s.view.waterfallShown);
@@ -143,41 +193,11 @@
   WriteFile(d / "cq.wav", test::WavBytes(samples));
   for (Decoder decoder : {Decoder::kNative, Decoder::kSequence}) {
     SCOPED_TRACE(static_cast<int>(decoder));
-    // The chain alone, as the file survey replays it.
-    const SpeedParams speed = Derive(kFast, false);
-    // The state works out the display edge and its bin from the speed. The bare chain must get the
-    // same two values as the station has, or its waterfall rows could not be compared byte for
-    // byte.
-    StationState st;
-    st.SpeedSel = kFast;
-    st.SetSpeedParameters();
-    RxChain chain(std::make_shared<Nco>(std::make_shared<CosTable>()));
-    chain.Configure(speed);
-    chain.SetMixHz(st.DisplayLowHz);
-    chain.SetDisplayLowBin(st.DisplayLowBin);
-    chain.SelectDecoder(decoder);
-    chain.Restart(false);
-    DecodedText replay;
-    std::vector<std::array<uint8_t, kWaterfallWidth>> rows;
-    WavReader reader;
-    std::string error;
-    ASSERT_EQ(reader.WavOpenRead(d / "cq.wav", &error), 0) << error;
-    std::vector<int16_t> block(speed.blockLen);
-    // ReadBlock ends the loop when it has no further block to give. The output is held by
-    // reference, so its edit is applied and its row copied before the next call of Work.
-    while (reader.ReadBlock(block.data(), speed.blockLen)) {
-      const RxOutput& out = chain.Work(block.data());
-      if (out.edited) replay.Apply(out.edit);
-      rows.push_back(out.line);
-    }
-    // Flush can still bring out text after the last block, but no row is taken from it, so the
-    // number of rows stays the number of blocks read.
-    const RxOutput& last = chain.Flush();
-    if (last.edited) replay.Apply(last.edit);
-    replay.Settle();
+    ChainReading replay;
+    ASSERT_NO_FATAL_FAILURE(ReadWithChainAlone(d / "cq.wav", kFast, decoder, &replay));
     // The replay is checked against the text that was sent first. Otherwise the comparison below
     // would also pass if both ways misread the signal alike.
-    EXPECT_EQ(replay.Text(), text);
+    EXPECT_EQ(replay.text, text);
 
     for (auto threads : {StationController::PlaybackThreads::kWorkers,
                          StationController::PlaybackThreads::kCaller}) {
@@ -196,13 +216,14 @@
         s.station.StartPlayback();
         ASSERT_TRUE(s.PlayToEnd());
       }
-      EXPECT_EQ(s.view.Text(), replay.Text());
+      EXPECT_EQ(s.view.Text(), replay.text);
       // The count is asserted before the rows are compared, since the loop below indexes the
       // view's rows by the replay's row numbers.
-      ASSERT_EQ(s.view.lines, static_cast<int>(rows.size()));
-      EXPECT_EQ(s.station.Snapshot().blocksCompleted, rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_TRUE(std::equal(rows[i].begin(), rows[i].end(), s.view.topRows[i].begin()))
+      ASSERT_EQ(s.view.lines, static_cast<int>(replay.rows.size()));
+      EXPECT_EQ(s.station.Snapshot().blocksCompleted, replay.rows.size());
+      for (size_t i = 0; i < replay.rows.size(); ++i) {
+        const auto& row = replay.rows[i];
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), s.view.topRows[i].begin()))
             << "row " << i;
       }
     }
@@ -287,7 +308,7 @@
   ScratchDir d;
   Station s(d);
   s.station.SetSpeed(kFast);
-  WriteFile(d / "long.wav", test::WavBytes(std::vector<int16_t>(400 * 512, 100)));
+  WriteFlatWav(d / "long.wav", 400 * 512, 100);
   for (int i = 0; i < 1000; ++i) {
     s.station.PlayFile(d / "long.wav");
     ASSERT_EQ(s.station.Snapshot().opState, kReceive);
@@ -312,7 +333,7 @@
   Station s(d);
   FakeSoundInput input;
   s.station.SetSoundInput(&input);
-  WriteFile(d / "long.wav", test::WavBytes(std::vector<int16_t>(200 * 1024, 100)));
+  WriteFlatWav(d / "long.wav", 200 * 1024, 100);
   s.station.PlayFile(d / "long.wav");
   s.station.SetSpeed(kFast);
   EXPECT_EQ(s.station.Snapshot().opState, kReceive);
@@ -457,7 +478,7 @@
   Station s(d);
   s.station.TuneToColumn(0);  // standby: nothing
   EXPECT_FLOAT_EQ(s.station.Snapshot().rxCenterHz, 800.0f);
-  WriteFile(d / "long.wav", test::WavBytes(std::vector<int16_t>(40 * 1024, 100)));
+  WriteFlatWav(d / "long.wav", 40 * 1024, 100);
   ASSERT_TRUE(s.station.BeginPlayback(d / "long.wav"));
   s.station.SetupRecording(RecordingKind::kZer, d / "rec.zer");
   s.station.SetRecording(RecordingKind::kZer, true);
